When OK saves an existing login, the dialog rewrites the login and sends a statement for every listed role, even if only one tick changed or a tick was put back. If a role statement fails after a new login was created, pressing OK again tries to create that login again and cannot finish. Only role ticks that differ from the known grants should be written, and the login only if its own fields were edited. After a role failure, OK should continue with the remaining roles, the failed one selected and a just-created login's fields locked. A new login must still have every listed role granted or revoked.

The dialog keeps two flags, m_valuesChanged and m_rolesChanged, and Save() treats the second one as all or nothing. The itemChanged handler sets m_rolesChanged to true whenever an item changes, whatever it changes to. Save() then loops over lbRole and sends a GRANT for each ticked role and a REVOKE for each unticked one. Nothing in the list says what the database held when the dialog opened, so the loop has no way to tell a changed role from an unchanged one.

Take an existing login with three listed roles, ACCOUNTING, STOCK and USERS, of which only USERS is granted. The administrator ticks STOCK and presses OK. Today m_user->Update() runs although no name or password was edited, and then three statements go out: REVOKE ACCOUNTING, GRANT STOCK and GRANT USERS. Only the second of them is wanted. If STOCK is ticked and then unticked again, the flag stays true, so the same Update() and three statements run for no difference at all.

This matters beyond the wasted work. ExecuteStatement() runs each statement in a transaction of its own, so each unneeded one is another chance to fail. It also writes the state that was read when the dialog opened. If a second administrator grants ACCOUNTING while this dialog is open, the unneeded REVOKE silently takes it away again. Sending only the differences leaves such a change alone.

The second problem is what happens after a failure halfway through. For a new login, AddUser() succeeds first and the roles follow. If one role statement throws, the catch block shows the error and Save() returns false, but m_new is still true. The next OK asks for a password as for a new login and then calls AddUser() again. The server knows the name by now, so AddUser() returns false after its warning. The login exists with some of its roles, and this dialog can no longer complete it.

Both problems have one cause: the dialog does not record what has already been written. I therefore let each list item carry the state of its grant as item data, next to the tick. A role needs writing when the tick differs from that state. Once a statement succeeds, the state is updated, so a later attempt starts from what the database really holds.

Item data fits better than a separate list of granted names. It sits beside the tick it is compared with, and it goes away with the item when the list is cleared. It also needs no new member in the class, so the header stays as it is. Changing the stored state emits itemChanged just as ticking does, so the existing handler can recompute m_rolesChanged in both cases and the flag follows the list without further bookkeeping.

The state needs three values, not two. For an existing login LoadRoles() reads the grants and knows whether each role is granted. For a new login it gets an empty name and reads nothing. It would be easy to record "not granted" there, but that would drop the REVOKE statements which a new login gets today for its unticked roles. Role grants are stored by user name, so a name used before may still hold some, and those REVOKE statements then do real work. I leave the state unset for a new login and treat an unset state as needing a write whatever the tick says.

That also removes the special case in the condition around the role loop. Today it reads m_rolesChanged || m_new, because acFormAfterInit() clears the flag after presetting USERS. If acFormAfterInit() computes the flag from the list instead, it is false for an untouched existing login and true for a new one with any role listed. With an empty list it is false, and then there is nothing to send and no reason to reach for the users-and-groups object.

For the login itself, once AddUser() succeeds I set m_new to false. The dialog has no TaoUser for the login it has just created, so it cannot call Update() for it afterwards. I therefore disable the five edits at that moment. If the roles then go through, the dialog closes and nobody notices. If one fails, the edits show that the login is written and only the roles are left. Fetching the new user object from the tree would allow further editing, but it depends on how TaoUsers refreshes its children, and I do not want to rely on that here.

For an existing login, Update() should run only when m_valuesChanged is true. Typing in any of the name or password edits sets that flag, so a new password still reaches the server. After the login part succeeds I clear the flag, so a repeated OK after a role failure does not write the login twice. If Update() itself throws, the flag stays set and the next OK tries it again.

I keep the loop stopping at the first failing role instead of carrying on and collecting errors. If the connection is lost, every further statement would fail as well, and one message is enough. Because completed roles are recorded, stopping early costs nothing on the next attempt. The role being written becomes the current row before its statement runs, so after an error the selection shows which one failed, and the focus goes to the list when the login part is already done.

Now take a new login with the same three roles and USERS ticked, and let the second statement throw. AddUser() succeeds, REVOKE ACCOUNTING succeeds and is recorded, and the statement for STOCK throws. Today the next OK runs into AddUser() again. With the recorded state, ACCOUNTING matches its tick and is skipped, STOCK and USERS are still unset, and the next OK sends exactly those two without touching the login. If the administrator ticks STOCK before trying again, the statement becomes a GRANT, since it is built from the tick at that time.

Some comments become false and have to change with the code: the one at the top of the file about the flags, the one saying that LoadRoles() sets the flag and acFormAfterInit() clears it, and the one saying that the loop sends a statement for each listed role. The remark that an empty password goes on to Update() is now true only when a value was edited. The comment on actOKExecute() should speak of having nothing to write, because a tick that was put back no longer counts as a change.

A test should pin down the statements that reach ExecuteStatement(). One changed tick on an existing login gives one statement and no Update(), and a tick put back gives neither. A new login still gets a statement for each listed role, GRANT for ticked and REVOKE for unticked. After a failure in the second of three roles, another OK should send the last two statements and call AddUser() no second time. An edited name with untouched roles should call Update() and send no role statement.

@@ -1,10 +1,12 @@
 /*
  * Creates a server login or edits an existing one, together with the roles granted to it.
  * acFormAfterInit() finds the users object and, when editing, the user object, fills the edits and
- * lets LoadRoles() tick the granted roles. Two flags then record what was touched, and
- * actOKExecute() uses them to decide whether Save() has to run. Save() checks the input first,
- * writes the login next and the roles last, since a role can be granted only to a login that
- * exists.
+ * lets LoadRoles() tick the granted roles. Each role of the list also remembers whether the
+ * database holds its grant, so a tick can be compared with what is stored. One flag records that
+ * an edit was touched, the other that some role still has to be written, and actOKExecute() uses
+ * them to decide whether Save() has to run. Save() checks the input first, writes the login next
+ * and the roles last, since a role can be granted only to a login that exists. What has been
+ * written is remembered at once: when a role fails, the next OK goes on from there.
  */
 #include "adm_dlg_UserProperties.h"
 
@@ -20,7 +22,61 @@
 #include "appframe/runtime/ac_Utils.h"
 #include "appframe/ui/ac_Dialogs.h"
 
+#include <QListWidget>
 #include <QTabWidget>
+
+namespace {
+
+// Item data of the role list: whether the database holds the grant of the role. It is missing
+// while that is unknown, which is so for a login that is only being created: its name may still
+// hold grants from earlier.
+constexpr int GrantStateRole = Qt::UserRole;
+
+bool IsTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// True when the tick differs from the stored grant or the stored grant is unknown.
+bool NeedsWriting(const QListWidgetItem& item)
+{
+    const QVariant granted = item.data(GrantStateRole);
+    return !granted.isValid() || granted.toBool() != IsTicked(item);
+}
+
+bool AnyNeedsWriting(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (NeedsWriting(*list.item(i)))
+            return true;
+    return false;
+}
+
+// The user name passed its check; role names come from the catalogue.
+QString RoleStatement(const QListWidgetItem& item, const QString& userName)
+{
+    const QString role = AdmQuotedIdentifier(item.text());
+    const QString user = AdmQuotedIdentifier(userName);
+    return IsTicked(item) ? QStringLiteral("GRANT %1 TO %2").arg(role, user)
+                          : QStringLiteral("REVOKE %1 FROM %2").arg(role, user);
+}
+
+// Grants the ticked roles and revokes the others, leaving out those that are stored as ticked.
+// Every statement has a transaction of its own, so each success is remembered at once. An error
+// passes to the caller and leaves the failed role as the current one of the list.
+void WriteRoles(QListWidget& list, const TaoUsersGroups& usersGroups, const QString& userName)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!NeedsWriting(*item))
+            continue;
+        list.setCurrentRow(i);
+        usersGroups.ExecuteStatement(RoleStatement(*item, userName));
+        item->setData(GrantStateRole, IsTicked(*item));
+    }
+}
+
+} // namespace
 
 TAdmDlgUserProperties::TAdmDlgUserProperties(QObject* owner, const TVarList* parameters,
                                              const TVarList* internalParameters)
@@ -43,9 +99,11 @@
     for (QLineEdit* edit :
          {m_ui->edUzivatel, m_ui->edHeslo1, m_ui->edHeslo2, m_ui->edJmeno, m_ui->edPrijmeni})
         connect(edit, &QLineEdit::textEdited, this, [this] { m_valuesChanged = true; });
-    // Unlike textEdited, itemChanged also fires for changes made by code, so LoadRoles() sets this
-    // flag as well; acFormAfterInit() clears it afterwards.
-    connect(m_ui->lbRole, &QListWidget::itemChanged, this, [this] { m_rolesChanged = true; });
+    // Unlike textEdited, itemChanged also fires for changes made by code, including those of the
+    // remembered grant. The flag is therefore computed from the whole list each time: a tick put
+    // back, or a role just written, no longer counts.
+    connect(m_ui->lbRole, &QListWidget::itemChanged, this,
+            [this] { m_rolesChanged = AnyNeedsWriting(*m_ui->lbRole); });
     OnAfterInit = [this](QObject*) { acFormAfterInit(); };
 }
 
@@ -87,10 +145,11 @@
             LoadRoles(m_user->User().UserName);
             m_ui->edHeslo1->setFocus();
         }
-        // Has to follow LoadRoles(), whose ticking counts as a change; with the flags left set, an
-        // untouched login would be saved on OK.
+        // Has to follow LoadRoles(). The ticks of an existing login match its grants here, so an
+        // untouched one is not saved on OK; the grants of a new login are unknown, so all its
+        // roles wait to be written.
         m_valuesChanged = false;
-        m_rolesChanged = false;
+        m_rolesChanged = AnyNeedsWriting(*m_ui->lbRole);
     } catch (const std::exception& error) {
         acShowDatabaseException(error, QString(), this);
         SetCloseForm(true);
@@ -98,8 +157,8 @@
 }
 
 // Lists every role the users-and-groups object knows and ticks those granted to userName. An empty
-// name, used for a new login, skips the query and leaves all of them unticked; without the object
-// or its transaction the list stays empty.
+// name, used for a new login, skips the query and leaves all of them unticked, their grants
+// unknown; without the object or its transaction the list stays empty.
 void TAdmDlgUserProperties::LoadRoles(const QString& userName)
 {
     m_ui->lbRole->clear();
@@ -128,7 +187,11 @@
     for (const QString& role : usersGroups->Roles()) {
         auto* item = new QListWidgetItem(role, m_ui->lbRole);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(granted.contains(role) ? Qt::Checked : Qt::Unchecked);
+        const bool isGranted = granted.contains(role);
+        item->setCheckState(isGranted ? Qt::Checked : Qt::Unchecked);
+        // Nothing was read for an empty name, so nothing is claimed about its grants.
+        if (!userName.isEmpty())
+            item->setData(GrantStateRole, isGranted);
     }
     if (m_ui->lbRole->count() > 0)
         m_ui->lbRole->setCurrentRow(0);
@@ -155,14 +218,16 @@
         return Refuse(m_ui->edUzivatel, "UserDisallowedCharacters");
     if (userName.isEmpty())
         return Refuse(m_ui->edUzivatel, "UserNameEmpty");
-    // Only a new login must have a password. For an existing one two empty edits match, and the
-    // empty text goes on to CheckPassword() and Update().
+    // Only a login still to be created must have a password. For an existing one two empty edits
+    // match, and the empty text goes on to CheckPassword() and, if an edit was touched, to
+    // Update().
     if (m_new && password.isEmpty())
         return Refuse(m_ui->edHeslo1, "PasswordEmpty");
     if (password != confirmation)
         return Refuse(m_ui->edHeslo1, "PasswordConfirmationError");
     if (!CheckPassword(password))
         return Refuse(m_ui->edHeslo1, "PasswordDisallowedCharacters");
+    bool loginWritten = false;
     try {
         const QString firstName = m_ui->edJmeno->text().trimmed();
         const QString lastName = m_ui->edPrijmeni->text().trimmed();
@@ -175,34 +240,35 @@
                 Focus(m_ui->edUzivatel);
                 return false;
             }
-        } else {
+            // The login exists from here on, even if a role fails below: another OK must not add
+            // it again. There is no user object to update it through, so its edits are locked and
+            // only the roles stay open.
+            m_new = false;
+            for (QLineEdit* edit : {m_ui->edUzivatel, m_ui->edHeslo1, m_ui->edHeslo2, m_ui->edJmeno,
+                                    m_ui->edPrijmeni})
+                edit->setEnabled(false);
+        } else if (m_valuesChanged) {
             m_user->Update(firstName, lastName, password);
         }
-        // A new login always gets its roles written, because the preset USERS tick does not count
-        // as a change. The loop sends one statement for each listed role, not only for changed
-        // ones: ticked roles are granted, the others revoked.
-        if (m_rolesChanged || m_new) {
-            const TaoUsersGroups* usersGroups = m_users->UsersGroups();
-            // The user name passed its check; role names come from the catalogue.
-            for (int i = 0; i < m_ui->lbRole->count(); ++i) {
-                const QListWidgetItem* role = m_ui->lbRole->item(i);
-                usersGroups->ExecuteStatement(
-                    role->checkState() == Qt::Checked
-                        ? QStringLiteral("GRANT %1 TO %2")
-                              .arg(AdmQuotedIdentifier(role->text()), AdmQuotedIdentifier(userName))
-                        : QStringLiteral("REVOKE %1 FROM %2")
-                              .arg(AdmQuotedIdentifier(role->text()), AdmQuotedIdentifier(userName)));
-            }
-        }
+        m_valuesChanged = false;
+        loginWritten = true;
+        // The flag is set only when the list has roles, and then the users-and-groups object they
+        // came from exists.
+        if (m_rolesChanged)
+            WriteRoles(*m_ui->lbRole, *m_users->UsersGroups(), userName);
         return true;
     } catch (const std::exception& error) {
+        // With the login written it was a role that failed; it is the current one of the list.
+        if (loginWritten)
+            Focus(m_ui->lbRole);
         acShowDatabaseException(error, QString(), this);
         return false;
     }
 }
 
-// An existing login with nothing touched goes straight to the inherited OK. When Save() fails the
-// inherited method is not called, so the dialog stays open for a correction.
+// An existing login with no edit touched and no role to write goes straight to the inherited OK.
+// When Save() fails the inherited method is not called, so the dialog stays open for a correction
+// and the next OK writes what is still missing.
 void TAdmDlgUserProperties::actOKExecute()
 {
     if ((m_new || m_valuesChanged || m_rolesChanged) && !Save())
